When a support-folder test fails, its output says little about why. Permission modes are printed in decimal, a failed folder creation shows only that -1 is not 0, and a mode change during setup can fail unnoticed. In the switch-path test, the path printed for one call can be left over from the previous call. Please make these failures explain themselves: modes in octal, the state of the folders below the temporary home, setup steps that fail where they go wrong, and what the hook was asked. Existing checks must stay as strict as they are.

The folder tests compare `st.st_mode & 0777` with an octal constant through `EXPECT_EQ`, and gtest prints both operands as decimal integers. If the narrowing of a 0755 folder ever stops working, the failure shows 493 against 448. Whoever reads that has to convert both numbers before learning that the folder stayed 0755 where 0700 was wanted. In a test about permissions, the mode is the most important part of the message.

The calls to `mw_cfg_make_support_dir` have a similar problem. The function returns an `int`, and a failing expectation says only that -1 is not 0. The folder is three levels below the home, so the useful question is which level is missing, which is a plain file and which has an unexpected mode. The temporary home is removed when the test ends, so nobody can look afterwards. The message has to record the state while the home still exists.

Setup is a weakness too, because the present `chmod` calls ignore their results. In the owner-only test this can hide a problem completely. The folder is 0700 after the first call, then `chmod` is meant to make it 0755, and then the test expects 0700 again. If that `chmod` failed, the folder would still be 0700 and the check would pass without exercising the narrowing. If the later `chmod` to 0777 failed, the test would report 448 against 511, and the function would look guilty of a narrowing it never did.

The switch-path test has a subtler fault. It uses one `buf` for several calls and copies it after each call whose path it wants to keep. Suppose the call for the id "other" returned -1 and wrote nothing. Then `declined_path` would be copied from a buffer that still holds `/from/hook`, and the output would suggest that the hook had answered for "other". The result check would fail as well, but the path beside it would point in the wrong direction. The buffer is also uninitialised before the first call, so a first call that writes nothing leaves the test reading indeterminate characters.

For the modes I add `has_mode`, which returns a `testing::AssertionResult`. It calls `stat` itself, applies the same 0777 mask and demands the same exact equality, so nothing becomes looser. With a folder left at 0755, the message now ends in "has mode 0755, expected 0700", preceded by the path. When `stat` fails, the message carries the path and the `strerror` text. I save `errno` in a local first, because building the assertion result may allocate and could overwrite it.

I could instead stream an octal string after each existing `EXPECT_EQ`. That would keep the decimal values in the output and repeat the `stat` call and the formatting at every check. An assertion result keeps each check on one line and lets the `struct stat` variables leave the test bodies. The small `octal` function stays separate because the folder description needs the same formatting.

One detail changes in control flow. Today a failed `stat` stops the test through `ASSERT_EQ`, while a wrong mode only records a failure and continues. With `EXPECT_TRUE(has_mode(...))`, both record a failure and continue. The test still fails in either case, and there is no longer an unfilled `st` that a following line could read, so stopping for that reason is unnecessary. In the owner-only test, the next `chmod` is asserted anyway and stops the test if the folder is missing.

For the creation calls I add `folder_state`, which describes the Library folder, the one inside it and the support folder itself. Each gets a line with its path and either the reason `stat` failed or whether it is a folder, with its mode. It is streamed after the expectation, and gtest evaluates a streamed message only when the check fails, so a passing test does no extra work. I use `stat` here and not the throwing `std::filesystem` queries, because a diagnostic that throws would replace the failure it is meant to explain.

As an example, take a home where Library is a regular file. The first line would read "not a folder" with that file's mode, and the two levels below it would normally report that a path component is not a directory. If creation succeeded there against expectation, the present output would be 0 against -1 and nothing else, while the new output would show what actually stands at each level.

That same test writes its blocking file through a temporary `std::ofstream` and never checks that it arrived. If the write could not create the file, `mw_cfg_make_support_dir` would probably succeed and be blamed for it. I add an assertion that Library is a regular file before the call. The `chmod` calls get `ASSERT_EQ(..., 0)` for the same reason: a broken precondition should stop the test at the line where it broke. These checks hold on a normal run, since the test owns the folders it changes.

In the switch-path test, I initialise `buf` with the text "(not written)" and put that text back before the two hooked calls whose paths are kept. In the earlier example, a call for "other" that returns -1 without writing now leaves `declined_path` as "(not written)" instead of `/from/hook`. A call that does write still overwrites the text, so the expected values `/from/hook` and `kDir + "/f"` are compared as before. The `no_file` and `no_home` calls keep only their results, so they need no reset.

A wrong path there can have two causes: the hook was never consulted, or its answer was dropped. To tell them apart, `fixed_hook` now records the id and the home it receives in `hook_asked`. After the hook is cleared, a `SCOPED_TRACE` adds that record to any failure that follows, or says that nothing was asked. The trace also covers the checks at the end of the test that run without a hook, so its text says that the requests were made while the hook was set.

I deliberately do not turn the record into an expectation. The header describes the hook as something that may name a knob's file, but it does not say how often it is consulted or whether it is asked when the file name is null. Asserting the exact list would fix behaviour that nobody has promised. As context for a failure it is useful without that commitment. The hook still answers "named" and declines other ids exactly as it does now.

The rest is small. `strerror` and `errno` need `<cstring>` and `<cerrno>`, and I include `<cstdio>` directly because `snprintf` is now used in more places. The comment about reusing `buf` has to explain the placeholder as well. To try the messages out, it is enough to change an expected mode or path locally and read the output. With the program as it stands, the tests should keep passing, because each existing comparison keeps its expected value.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,42 @@
 namespace {
 
 const std::string kDir = "/h/Library/Application Support/Marlowave Display";
+
+// The permission bits as chmod takes them ("0700"); gtest would print them in decimal.
+std::string octal(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode) & 0777u);
+    return text;
+}
+
+// Whether path has exactly the permission bits in want. A failure gives both modes in octal, or
+// the reason why stat could not read the path.
+testing::AssertionResult has_mode(const fs::path &path, mode_t want) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure() << "stat " << path.string() << ": " << strerror(err);
+    }
+    if ((st.st_mode & 0777) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " has mode " << octal(st.st_mode)
+                                       << ", expected " << octal(want);
+}
+
+// What stands at each level from Library down to the support folder, for the message of a failed
+// check on mw_cfg_make_support_dir, whose result alone does not say which level is at fault.
+std::string folder_state(const mwtest::TempHome &home) {
+    const fs::path parent = home.support().parent_path();
+    std::string out;
+    for (const fs::path &path : {parent.parent_path(), parent, home.support()}) {
+        struct stat st;
+        out += "\n  " + path.string() + ": ";
+        if (stat(path.c_str(), &st) != 0)
+            out += strerror(errno);
+        else
+            out += (S_ISDIR(st.st_mode) ? "folder " : "not a folder ") + octal(st.st_mode);
+    }
+    return out;
+}
 
 TEST(SupportPaths, FolderAndFilePaths) {
     char buf[1024];
@@ -50,9 +89,9 @@
 TEST(SupportPaths, MakeSupportDir) {
     mwtest::TempHome home;
     const std::string h = home.path().string();
-    EXPECT_EQ(mw_cfg_make_support_dir(h.c_str()), 0);
-    EXPECT_TRUE(fs::is_directory(home.support()));
-    EXPECT_EQ(mw_cfg_make_support_dir(h.c_str()), 0); // already there
+    EXPECT_EQ(mw_cfg_make_support_dir(h.c_str()), 0) << folder_state(home);
+    EXPECT_TRUE(fs::is_directory(home.support())) << folder_state(home);
+    EXPECT_EQ(mw_cfg_make_support_dir(h.c_str()), 0) << folder_state(home); // already there
 
     // A null or empty home means nothing to make and returns 0, whereas the path builders above
     // return -1 for the same input.
@@ -67,64 +106,70 @@
     fs::create_directories(parent);
     // The mode is set outright so the later check does not depend on the umask, and so a parent
     // changed to the common 0755 would show.
-    chmod(parent.c_str(), 0700);
-    EXPECT_EQ(mw_cfg_make_support_dir(home.path().c_str()), 0);
-    EXPECT_TRUE(fs::is_directory(home.support()));
-    struct stat st;
-    ASSERT_EQ(stat(parent.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u); // the existing folder is left as it was
+    ASSERT_EQ(chmod(parent.c_str(), 0700), 0);
+    EXPECT_EQ(mw_cfg_make_support_dir(home.path().c_str()), 0) << folder_state(home);
+    EXPECT_TRUE(fs::is_directory(home.support())) << folder_state(home);
+    EXPECT_TRUE(has_mode(parent, 0700)); // the existing folder is left as it was
 }
 
 TEST(SupportPaths, SupportFolderIsOwnerOnly) {
     mwtest::TempHome home;
-    struct stat st;
-    ASSERT_EQ(mw_cfg_make_support_dir(home.path().c_str()), 0);
-    ASSERT_EQ(stat(home.support().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(mw_cfg_make_support_dir(home.path().c_str()), 0) << folder_state(home);
+    EXPECT_TRUE(has_mode(home.support(), 0700));
     // One an older start-up made 0755 is narrowed; one that others can write to is left as it
     // is, for the key store to refuse.
-    chmod(home.support().c_str(), 0755);
-    ASSERT_EQ(mw_cfg_make_support_dir(home.path().c_str()), 0);
-    ASSERT_EQ(stat(home.support().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    chmod(home.support().c_str(), 0777);
+    ASSERT_EQ(chmod(home.support().c_str(), 0755), 0);
+    ASSERT_EQ(mw_cfg_make_support_dir(home.path().c_str()), 0) << folder_state(home);
+    EXPECT_TRUE(has_mode(home.support(), 0700));
+    ASSERT_EQ(chmod(home.support().c_str(), 0777), 0);
     // The call still returns 0 here, so success alone does not tell a caller that the folder is
     // owner-only.
-    ASSERT_EQ(mw_cfg_make_support_dir(home.path().c_str()), 0);
-    ASSERT_EQ(stat(home.support().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0777u);
+    ASSERT_EQ(mw_cfg_make_support_dir(home.path().c_str()), 0) << folder_state(home);
+    EXPECT_TRUE(has_mode(home.support(), 0777));
 }
 
 TEST(SupportPaths, MakeSupportDirFailsWhenAFileIsInTheWay) {
     mwtest::TempHome home;
     std::ofstream(home.path() / "Library") << "not a folder";
-    EXPECT_EQ(mw_cfg_make_support_dir(home.path().c_str()), -1);
+    ASSERT_TRUE(fs::is_regular_file(home.path() / "Library"));
+    EXPECT_EQ(mw_cfg_make_support_dir(home.path().c_str()), -1) << folder_state(home);
 }
+
+// The requests that fixed_hook has received, one per line, for failure messages.
+std::string hook_asked;
 
 // Answers only for the id "named". Its -1 for other ids declines, which sends the caller back to
 // the path in the support folder.
-int fixed_hook(const char *, const char *knob_id, char *buf, size_t size) {
+int fixed_hook(const char *home, const char *knob_id, char *buf, size_t size) {
+    hook_asked += std::string("\n  id ") + knob_id + ", home " + home;
     if (std::string(knob_id) != "named") return -1;
     snprintf(buf, size, "/from/hook");
     return 0;
 }
 
 TEST(SupportPaths, SwitchFilePathAsksTheHookFirst) {
-    char buf[1024];
+    char buf[1024] = "(not written)";
     EXPECT_EQ(mw_cfg_switch_file_path("/h", "named", "f", buf, sizeof buf), 0);
     EXPECT_EQ(std::string(buf), kDir + "/f"); // no hook yet
 
+    hook_asked.clear();
     mw_cfg_set_switch_path_hook(fixed_hook);
     // Each path is copied out because buf is reused, and the expectations wait until the hook is
-    // cleared.
+    // cleared. buf is reset before each call whose path is kept, so that a call which writes
+    // nothing does not show the path of the call before it.
+    snprintf(buf, sizeof buf, "(not written)");
     int named = mw_cfg_switch_file_path("/h", "named", "f", buf, sizeof buf);
     std::string named_path = buf;
+    snprintf(buf, sizeof buf, "(not written)");
     int declined = mw_cfg_switch_file_path("/h", "other", "f", buf, sizeof buf);
     std::string declined_path = buf;
     int no_file = mw_cfg_switch_file_path("/h", "other", nullptr, buf, sizeof buf);
     // An empty home is refused even for an id the hook would answer.
     int no_home = mw_cfg_switch_file_path("", "named", "f", buf, sizeof buf);
     mw_cfg_set_switch_path_hook(nullptr);
+
+    SCOPED_TRACE("asked of the hook while it was set:" +
+                 (hook_asked.empty() ? std::string(" nothing") : hook_asked));
 
     EXPECT_EQ(named, 0);
     EXPECT_EQ(named_path, "/from/hook");
